The rule for packing ranks at a fixed bit width is spelled out repeatedly in the chunk code. Sparse day chunks and month chunks each have their own packing loop, the packed size is worked out in three separate formulas, and the month reader collects its differences one bit at a time. A change to one copy can silently disagree with the others and make stored ranks unreadable. Please bring the packing, its size rule and the sequential reading together, so that each exists once. Encoded bytes and the chunks accepted or rejected must stay exactly as they are.

Both layouts use the same packing. Values go in at one bit width, least significant bit first, and the last byte is padded with zeros. `encodeSparse` and `encodeMonthChunk` each implement this with their own `buffer` and `buffered` pair. One drains whole bytes with a `for` loop through a `packed` pointer, the other with a `while` loop that appends to `out`. The results agree, but a reader has to compare two differently shaped loops to see that.

The size of the packed data is a second copy of the same rule. The expression that multiplies the number of present ranks by the bit width and rounds up to bytes stands in `encodeSparse`, in the `sparseSize` of `encodeDayChunk` and in the final comparison of `dayChunkIsValid`. These three have to agree exactly. If the encoder allocated one byte more than the validity check expects, the chunk would be written and then treated as damaged.

`decodeMonthChunk` is the odd one out. It tracks a position `bit` against `totalBits` and builds each difference one bit per iteration, so a 33-bit difference takes 33 iterations. That is correct, but it does not look like the inverse of the writer. The store migration calls this function on stored rows and checks its result, so both the decoded ranks and the true or false answer have to survive unchanged.

I want one small writer, `BitPacker`, and one sequential reader, `BitUnpacker`, next to the zigzag helpers, with `packedBytes` as the size rule. The writer appends to a string, because that is what `encodeMonthChunk` already does. `encodeSparse` currently sizes the whole string up front, so it has to change a little more: it reserves the full size, fills only the two header bytes and the bitmap with zeros, and lets the packed ranks grow behind them.

That growth raises one point of care. `encodeSparse` holds raw pointers into `out` today, which is safe because the string never changes size inside the loop. Once `put` appends, a pointer kept across calls would depend on the reservation being right. I therefore index the bitmap byte through `out` again for each present rank, and the reference to it is no longer used when `put` runs. The reservation then only avoids reallocation, and correctness does not rest on it.

The carry bound needs restating. The comment in `encodeSparse` says that the buffer never passes 39 bits, which follows from at most 7 carried bits plus a 32-bit rank. Month differences can need 33 bits, and the decoder rejects any width above that, so the shared bound is 40 bits. The reader stays within the same limit: it loads another byte only while it holds fewer bits than the width, so it starts a load with at most 32 bits and ends it with at most 40. A 64-bit buffer is ample for both.

I considered having the month decoder use `dayChunk::packedValue`, which already extracts a value at an arbitrary bit offset. It suits the sparse day chunk, where a rank is found by its index. However, it returns a `std::uint32_t`, and a zigzag difference can take 33 bits, so the top bit would be lost for a jump between very small and very large ranks. It also does not report that the data ran out. A sequential reader that returns false on missing bits fits this caller better, and the header can stay as it is.

The month encoder has another duplication that belongs to this work. It walks the present days twice, once to find the widest difference and once to pack the differences. The first walk starts with `previous` at -1, the second at `ranks[first]` from the day after it. If the two walks ever disagreed, the width would be too small for a packed value. `forEachDifference` makes it a single walk that is run twice with different visitors. It starts from 0, which is safe as a marker because 0 means an absent rank.

I prefer two runs of that walk to collecting the differences in a fixed array. An array of `kMaxMonthDays` entries would work for every caller that respects the documented limit, but it would add a bound to an encoder that has no such buffer today. Repeating a walk over at most 31 entries is simple and keeps the function free of extra storage.

A month shows the equivalence. Take ranks 5, 7, 0, 6 for the first four days. The mask is 11, the first rank is 5, and the differences +2 and -1 become 4 and 1 in zigzag form, so the width is 3. The present code packs them as 4 plus 1 shifted by 3, which is 0x0c, and the chunk is 0b 05 03 0c. The new writer holds the same 6 bits and emits the same byte from `finish`. On reading, the old loop assembles 4 from bits 0 to 2 and 1 from bits 3 to 5. The new reader loads 0x0c once, takes 4, and then takes 1 from what is left.

The end condition has to match as well. In that example 2 bits remain, which is fewer than 8, so the old test accepts the chunk. With one more byte appended, 10 bits remain and the chunk is rejected. `BitUnpacker` loads bytes only on demand, so after each value it holds fewer than 8 unread bits. The old test is therefore the same as asking whether every byte has been loaded, and the extra byte still leads to false. Neither version looks at the value of the padding bits, so that tolerance stays.

Truncation and width 0 are the other cases to preserve. A short chunk fails today when `bit` plus the width exceeds `totalBits`, and `take` fails when it needs a byte and none is left, which is the same set of chunks. When all present ranks are equal the width is 0. Then `put` stores nothing, `finish` writes nothing, and `take` returns 0 without loading a byte. Any byte after the width byte still makes the chunk invalid.

For the sparse form, take 10 slots with rank 300 in slot 0 and rank 5 in slot 9. Nine bits are needed, and the size is 2 header bytes, 2 bitmap bytes and 3 packed bytes, or 7 against 21 for the dense form. Both versions produce 89 02 01 02 2c 0b 00. The last byte matters here: the two remaining bits are zero, yet `finish` has to write them, because `dayChunkIsValid` demands the exact size. So `finish` tests how many bits are buffered, not whether the buffer is non-zero.

Tests should pin bytes as well as round trips, since a round trip would not notice writer and reader drifting together. The two chunks above make good fixed vectors. Beyond them I would cover a month of equal ranks, a month that jumps between 1 and 4294967295 to reach 33 bits, and a chunk that is cut short or has a trailing byte. The existing store tests already try cut and extended month chunks, and those checks should hold without any adjustment.

@@ -5,6 +5,8 @@
  * present ranks bit-packed. dayChunkIsValid checks a chunk's size against its header, and
  * rankInDayChunk reads one slot from it. A second layout, the month chunk, stores one id's ranks
  * over a month as a present-day mask, the first rank, and zigzag differences at a single width.
+ * BitPacker writes the packed values of both layouts, packedBytes gives their size, and BitUnpacker
+ * reads back the differences of a month chunk.
  */
 #include "rankchunks.h"
 
@@ -25,6 +27,22 @@
 std::int64_t unzigzag(std::uint64_t value)
 {
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
+}
+
+// Calls visit(difference) for every present day but the first, in day order, with the zigzag
+// difference of its rank from the rank of the present day before it.
+template <typename Visit>
+void forEachDifference(const std::uint32_t *ranks, int days, Visit visit)
+{
+    // 0 marks that no earlier rank exists yet, since real ranks are at least 1.
+    std::int64_t previous = 0;
+    for (int day = 0; day < days; ++day) {
+        if (!ranks[day])
+            continue;
+        if (previous)
+            visit(zigzag(std::int64_t{ranks[day]} - previous));
+        previous = ranks[day];
+    }
 }
 
 int bitsFor(std::uint64_t value)
@@ -37,6 +55,77 @@
     }
     return bits;
 }
+
+// The bytes that `count` values take when packed at `bits` bits each, padding included.
+constexpr std::size_t packedBytes(std::size_t count, std::size_t bits)
+{
+    return (count * bits + 7) / 8;
+}
+
+// Appends values to a string at one bit width, least significant bit first.
+class BitPacker
+{
+public:
+    BitPacker(std::string &out, int bits) : m_out(out), m_bits(bits) {}
+
+    // `value` must fit in the width.
+    void put(std::uint64_t value)
+    {
+        // Fewer than 8 bits are carried between values and the width is at most 33, so the buffer
+        // never passes 40 bits.
+        m_buffer |= value << m_buffered;
+        m_buffered += m_bits;
+        for (; m_buffered >= 8; m_buffered -= 8, m_buffer >>= 8)
+            m_out += static_cast<char>(m_buffer & 0xff);
+    }
+
+    // Writes the bits still carried, even if they are all zero, padded with zeros to a byte.
+    void finish()
+    {
+        if (m_buffered > 0)
+            m_out += static_cast<char>(m_buffer & 0xff);
+        m_buffer = 0;
+        m_buffered = 0;
+    }
+
+private:
+    std::string &m_out;
+    int m_bits;
+    std::uint64_t m_buffer = 0;
+    int m_buffered = 0;
+};
+
+// Reads back, in order, what BitPacker wrote at the same width.
+class BitUnpacker
+{
+public:
+    BitUnpacker(std::string_view in, int bits) : m_in(in), m_bits(bits) {}
+
+    // False when fewer bits are left than one value needs.
+    bool take(std::uint64_t &value)
+    {
+        // Bytes are loaded only on demand, so fewer than 8 bits stay behind after each value.
+        for (; m_buffered < m_bits; m_buffered += 8) {
+            if (m_in.empty())
+                return false;
+            m_buffer |= std::uint64_t{static_cast<unsigned char>(m_in.front())} << m_buffered;
+            m_in.remove_prefix(1);
+        }
+        value = m_buffer & ((std::uint64_t{1} << m_bits) - 1);
+        m_buffer >>= m_bits;
+        m_buffered -= m_bits;
+        return true;
+    }
+
+    // True when no whole byte is left unread.
+    bool onlyPaddingLeft() const { return m_in.empty(); }
+
+private:
+    std::string_view m_in;
+    int m_bits;
+    std::uint64_t m_buffer = 0;
+    int m_buffered = 0;
+};
 
 } // namespace
 
@@ -58,28 +147,22 @@
 
 void encodeSparse(const std::uint32_t *ranks, std::size_t count, int bits, std::size_t present, std::string &out)
 {
-    const std::size_t bitmapBytes = (count + 7) / 8;
-    // The zero fill leaves the bitmap clear and the unused bits of the last packed byte zero.
-    out.assign(2 + bitmapBytes + (present * static_cast<std::size_t>(bits) + 7) / 8, '\0');
+    const std::size_t bitmapBytes = packedBytes(count, 1);
+    out.reserve(2 + bitmapBytes + packedBytes(present, static_cast<std::size_t>(bits)));
+    // The zero fill leaves the bitmap clear. The packed ranks are appended behind it.
+    out.assign(2 + bitmapBytes, '\0');
     out[0] = static_cast<char>(dayChunk::kSparseMark | static_cast<unsigned>(bits));
     out[1] = static_cast<char>(bitmapBytes);
-    auto *bitmap = reinterpret_cast<unsigned char *>(out.data()) + 2;
-    unsigned char *packed = bitmap + bitmapBytes;
-    std::uint64_t buffer = 0;
-    int buffered = 0;
+    BitPacker packer(out, bits);
     for (std::size_t i = 0; i < count; ++i) {
         if (!ranks[i])
             continue;
-        bitmap[i / 8] = static_cast<unsigned char>(bitmap[i / 8] | (1u << (i % 8)));
-        // Fewer than 8 bits are carried between ranks and bits is at most 32, so the buffer never
-        // passes 39 bits.
-        buffer |= std::uint64_t{ranks[i]} << buffered;
-        buffered += bits;
-        for (; buffered >= 8; buffered -= 8, buffer >>= 8)
-            *packed++ = static_cast<unsigned char>(buffer & 0xff);
-    }
-    if (buffered > 0)
-        *packed = static_cast<unsigned char>(buffer & 0xff);
+        // Looked up anew for each rank, since the packer grows the string.
+        char &cell = out[2 + i / 8];
+        cell = static_cast<char>(cell | (1 << (i % 8)));
+        packer.put(ranks[i]);
+    }
+    packer.finish();
 }
 
 } // namespace
@@ -98,7 +181,7 @@
     }
     const std::size_t width = largest < (1u << 8) ? 1 : largest < (1u << 16) ? 2 : largest < (1u << 24) ? 3 : 4;
     const int bits = std::max(1, bitsFor(largest));
-    const std::size_t sparseSize = 2 + (count + 7) / 8 + (present * static_cast<std::size_t>(bits) + 7) / 8;
+    const std::size_t sparseSize = 2 + packedBytes(count, 1) + packedBytes(present, static_cast<std::size_t>(bits));
     // For 100 slots with 10 present and a largest rank of 300, dense costs 1 + 2 × 100 = 201
     // bytes. Sparse at 9 bits costs 2 + 13 + 12 = 27 bytes, so sparse is chosen.
     if (present > 0 && sparseSize < 1 + width * count)
@@ -123,7 +206,7 @@
         for (std::size_t j = 0; j < bytes[1]; ++j)
             present += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(bytes[2 + j])));
         // The size must match exactly, including the padding of the last packed byte.
-        return chunk.size() == 2 + bytes[1] + (present * bits + 7) / 8;
+        return chunk.size() == 2 + bytes[1] + packedBytes(present, bits);
     }
     const auto width = bytes[0];
     // The dense body must be a whole number of ranks, possibly none, and no more of them than a
@@ -163,17 +246,11 @@
 {
     out.clear();
     std::uint64_t present = 0;
+    for (int day = 0; day < days; ++day)
+        if (ranks[day])
+            present |= std::uint64_t{1} << day;
     std::uint64_t widest = 0;
-    // -1 marks that no earlier rank exists yet, since real ranks are at least 1.
-    std::int64_t previous = -1;
-    for (int day = 0; day < days; ++day) {
-        if (!ranks[day])
-            continue;
-        present |= std::uint64_t{1} << day;
-        if (previous >= 0)
-            widest = std::max(widest, zigzag(std::int64_t{ranks[day]} - previous));
-        previous = ranks[day];
-    }
+    forEachDifference(ranks, days, [&widest](std::uint64_t difference) { widest = std::max(widest, difference); });
     // With no day present, the chunk is just two zero varints.
     putVarint(present, out);
     const int first = present ? std::countr_zero(present) : 0;
@@ -183,24 +260,9 @@
     // Width 0 is possible when all ranks are equal: then only the width byte follows.
     const int width = bitsFor(widest);
     out += static_cast<char>(width);
-    std::uint64_t buffer = 0;
-    int buffered = 0;
-    previous = ranks[first];
-    for (int day = first + 1; day < days; ++day) {
-        if (!ranks[day])
-            continue;
-        const std::uint64_t value = zigzag(std::int64_t{ranks[day]} - previous);
-        previous = ranks[day];
-        buffer |= value << buffered;
-        buffered += width;
-        while (buffered >= 8) {
-            out += static_cast<char>(buffer & 0xff);
-            buffer >>= 8;
-            buffered -= 8;
-        }
-    }
-    if (buffered > 0)
-        out += static_cast<char>(buffer & 0xff);
+    BitPacker packer(out, width);
+    forEachDifference(ranks, days, [&packer](std::uint64_t difference) { packer.put(difference); });
+    packer.finish();
 }
 
 bool decodeMonthChunk(std::string_view chunk, std::uint32_t *ranks)
@@ -225,25 +287,21 @@
     // As with month groups, no difference needs more than 33 bits.
     if (width > 33)
         return false;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(chunk.data());
-    const std::size_t totalBits = chunk.size() * 8;
-    std::size_t bit = 0;
+    BitUnpacker differences(chunk, width);
     std::int64_t previous = static_cast<std::int64_t>(first);
     for (int day = firstDay + 1; day < kMaxMonthDays; ++day) {
         if (!(present >> day & 1))
             continue;
-        if (bit + static_cast<std::size_t>(width) > totalBits)
+        std::uint64_t difference = 0;
+        if (!differences.take(difference))
             return false;
-        std::uint64_t value = 0;
-        for (int i = 0; i < width; ++i, ++bit)
-            value |= std::uint64_t((bytes[bit / 8] >> (bit % 8)) & 1) << i;
-        previous += unzigzag(value);
+        previous += unzigzag(difference);
         if (previous <= 0 || previous > 0xffffffffll)
             return false;
         ranks[day] = static_cast<std::uint32_t>(previous);
     }
     // Only padding bits of the last byte may be left over.
-    return (totalBits - bit) < 8;
+    return differences.onlyPaddingLeft();
 }
 
 } // namespace graphd
